The remote configuration tests cover a missing server file and fetches scripted to fail, but no failed fetch there is caused by what the file contains. sdk/RemoteConfig.h promises that a file that is not a JSON object, or one nested deeper than kMaxNestingDepth levels, is a failed fetch. Cover that promise: a file that is cut short, one that holds an array at the top level and one nested a level too deep must copy nothing, while a file nested exactly to the limit must still be copied. Otherwise a damaged file could change the ad policy unnoticed.

The table of fetches that copy nothing has four rows. Only the offline row uses FetchScript::FromSource, and that row writes no file. The failed, throttled and pending rows do write a file, but it is a good one holding 4 for cf_inter_level_show, and the outcome is dictated by the script. So there is no row in which the stand-in reads a file and has to reject it because of its content. The header sdk/RemoteConfig.h states that rule plainly: a file that is not a JSON object, or one nested deeper than kMaxNestingDepth levels, counts as a failed fetch.

Part of the cause is the fixture. WriteServer takes a json value and streams values.dump(), so whatever it writes is well-formed JSON. A truncated file cannot be expressed that way at all. The Case struct narrows things further, because its writeFile flag can only choose between no file and the one good object that the loop writes.

I want a helper that writes text to the server file unchanged, with WriteServer passing its dump on to it. Every existing WriteServer call then still writes the same bytes to the same path. In the table, the flag becomes an optional text: an empty optional means no file, and anything else is written as it stands. The alternative is a second table just for bad files, but that would repeat the relaunch, the removal of the old file and the launch. The rejected files are failed fetches like the others, so they belong in the same loop, and the test's name still fits them.

The truncated row is the good object without its closing brace, and the array row wraps the good object in brackets. Both deliberately keep the 4 in their text. A reader that tolerated the missing brace, or that looked inside the array, could then turn the level switch from 0 into 4, which is the signal the comment above the rows already relies on. That comment speaks of the last three rows having a good file, so it has to be reworded: the scripted rows have the good file, and the file rows carry the 4 inside text that must be rejected.

For depth, the header counts arrays and objects and takes the top-level object as the first level, with kMaxNestingDepth at 64. A small builder that takes the total number of levels keeps that arithmetic in one place: it opens one array fewer than the number it is given. Asked for 65 levels, it puts 64 arrays inside the object, and the fetch has to fail. Asked for 64, it puts 63 arrays there, and the fetch has to succeed. Both numbers come from the constant, so the tests follow the limit if it ever moves.

The accepted side matters as much as the rejected one. With only the row that is too deep, a limit that is off by one, or a reader that rejects any nested value, would go unnoticed. A file at the limit ends in a real copy, so it needs a test of its own outside the table. There I expect the level switch at 4 and the reward-video delay at 1, its in-app default for a key the server does not send, with the other switches at their starting values. I also expect exactly one copy and startActiveLoadAOA set, because the service hands over to the ads facade after a copy.

To compare the two versions of the table, take the text {"cf_inter_level_show": 4 with its closing brace missing. Under the present lines no row can hold it: writeFile set to true always gives the complete object. With the optional text it goes to disk as it is, the script stays FromSource, and the file alone decides the outcome. The offline row behaves as before, since an empty optional writes nothing after the old file has been removed.

The nested arrays sit under a key called extra, which is not among the thirteen keys that the service copies. I expect the stand-in to carry it without comment, since its header says values are handed over as they are and judging them is the caller's business. None of this needs a new include, because std::optional and std::string are already in use here.

@@ -31,8 +31,16 @@
     // Opening the stream truncates the file, so a second call replaces the whole server content
     // instead of adding to it. The stream is a temporary and closes at the end of the statement,
     // so the values are on disk before a launch reads them.
-    void WriteServer(const json& values) {
-        std::ofstream(engine::DataPaths::File(sdk::RemoteConfig::kDefaultFileName)) << values.dump();
+    void WriteServerText(const std::string& text) {
+        std::ofstream(engine::DataPaths::File(sdk::RemoteConfig::kDefaultFileName)) << text;
+    }
+    // The usual way in: always well-formed JSON. Damaged files go through WriteServerText.
+    void WriteServer(const json& values) { WriteServerText(values.dump()); }
+    // A server object with 4 for the level switch and, under a key nobody reads, arrays inside one
+    // another. `levels` is the depth of the whole file, the top-level object counted as the first.
+    static std::string NestedServer(int levels) {
+        const auto arrays = static_cast<std::size_t>(levels - 1);
+        return R"({"cf_inter_level_show": 4, "extra": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
     }
     // Starts analytics, which starts remote configuration, and lets every step answer.
     void Launch() {
@@ -206,15 +214,22 @@
     struct Case {
         const char* what;
         sdk::FetchScript script;
-        bool writeFile;
+        // The server file's text, written as it is; an empty optional means no file.
+        std::optional<std::string> file;
     };
-    // The last three rows have a good file with 4 in it, so a copy made by mistake would show as 4
-    // instead of 0.
+    const std::string good = R"({"cf_inter_level_show": 4})";
+    // The scripted rows have a good file with 4 in it, so a copy made by mistake would show as 4
+    // instead of 0. The rows after them leave the outcome to the file, and keep the 4 inside a
+    // text that has to be rejected as a whole.
     const Case cases[] = {
-        {"offline (no server file)", sdk::FetchScript::FromSource, false},
-        {"failed", sdk::FetchScript::Fail, true},
-        {"throttled", sdk::FetchScript::Throttle, true},
-        {"pending", sdk::FetchScript::StayPending, true},
+        {"offline (no server file)", sdk::FetchScript::FromSource, {}},
+        {"failed", sdk::FetchScript::Fail, good},
+        {"throttled", sdk::FetchScript::Throttle, good},
+        {"pending", sdk::FetchScript::StayPending, good},
+        {"file cut short", sdk::FetchScript::FromSource, R"({"cf_inter_level_show": 4)"},
+        {"array at the top level", sdk::FetchScript::FromSource, "[" + good + "]"},
+        {"nested one level too deep", sdk::FetchScript::FromSource,
+         NestedServer(sdk::RemoteConfig::kMaxNestingDepth + 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,7 +239,7 @@
         // The data directory outlives a Relaunch, so a file left from an earlier row must go. On a
         // missing file remove just returns false.
         std::filesystem::remove(engine::DataPaths::File(sdk::RemoteConfig::kDefaultFileName));
-        if (c.writeFile) WriteServer({{"cf_inter_level_show", 4}});
+        if (c.file) WriteServerText(*c.file);
         sdk::RemoteConfig::ScriptFetch(c.script);
         Launch();
         Frames(30);
@@ -235,6 +250,18 @@
         // with zero copies.
         EXPECT_TRUE(RemoteConfigService::Instance().isRemoteConfigInitialized);
     }
+}
+
+TEST_F(RemoteCopy, AFileNestedExactlyToTheLimitIsStillCopied) {
+    // The accepted side of the depth limit: one level more is a failed fetch in the table above.
+    WriteServerText(NestedServer(sdk::RemoteConfig::kMaxNestingDepth));
+    Launch();
+    auto expected = Initial();
+    expected["cf_inter_level_show"] = 4;
+    expected["cf_reward_video_time_delay_inter"] = 1; // not sent: the in-app default
+    EXPECT_EQ(Switches(), expected);
+    EXPECT_TRUE(ads->startActiveLoadAOA);
+    EXPECT_EQ(RemoteConfigService::Instance().copies(), 1);
 }
 
 TEST_F(RemoteCopy, AFailedActivationStillCopiesWhatTheServiceHolds) {
